The closing text of the removal benchmark is hard to act on. The size ratio is printed beside its target without saying whether the target is met. The timing lines vanish silently when a benchmark they need has not run, and the 512 x 512 whole-image time is left out of them. A failed removal says only "removal failed", and a pixel mismatch says only "NO". Please make the summary show the times at both sizes for both versions, mark what was not measured, state the target verdict, and explain failures and mismatches. The yes/NO line and the exit code should stay as they are.

The text printed after the benchmarks is what a person reads to decide whether removal still costs about the same on a large image as on a small one. At present it leaves much of that decision to the reader. The ratio line ends in "(target <= 2)" whatever the ratio is, so a run that misses the target looks just like one that meets it.

The two timing lines also depend on conditions that fail silently. The first needs both `t512` and `t4096` above 0.0, and the second needs `t4096` and `whole4096` above 0.0. If someone filters the run down to `BM_Removal/4096`, neither line appears and nothing says why. `BM_WholeImageRemoval/512` is registered as a benchmark too, but its time never reaches the summary, so the speed-up on the small image has to be worked out by hand.

The failure texts are just as thin. Both benchmarks pass the fixed string "removal failed" to `SkipWithError`, although `DEATHSTAR` returns a `RemovalStatus` that says why it gave up. `whole_image_removal` discards the reason itself, because it returns false for an edge ring that cannot be traced, for a failed `GRADIENT` and for a failed `fit_background` alike.

`painted_pixels_agree` has the same problem on a larger scale. Its false can mean that one of three removals failed, that the whole-image result differs from the box result, that the two sizes differ, or that the small image came out unchanged. All of these become the single word "NO", and whoever sees it has to add print statements before learning anything.

For the timings I want one small table in place of the two conditional sentences. It has a column for each size and rows for the box version, the whole-image version and the speed-up, and the first two rows also carry the ratio between the sizes. A table suits this better than more sentences, because four times and the quotients between them are easier to compare in columns, and a missing value has an obvious place to show up. A cell whose value is not above 0.0 prints as "-", which follows the convention the present checks already use for an unmeasured time.

Suppose the box version takes 40.0 us at 512 and 90.0 us at 4096; these figures are only an illustration. The present line reports "ratio 2.25 (target <= 2)" and stops there. The new table shows 40.0 us, 90.0 us and 2.25 in one row, and a line below it reads "ratio target <= 2: MISSED". With 60.0 us at 4096 the ratio is 1.50 and the same line says "met".

If only `BM_Removal/4096` runs, its time fills one cell and every other cell is "-". The target line then says that it was not checked and names the two benchmarks it needs. The quotient helper returns 0.0 unless both of its operands are above 0.0, so no division by zero can reach the output, and a missing operand turns into a dash by the same rule as a missing time.

The verdict compares the unrounded ratio with the target. A ratio of 2.004 therefore prints as 2.00 and is still reported as MISSED, while exactly 2 counts as met, which is what "<=" promises. I prefer that small visual oddity to judging a rounded number, because the rounding exists only for display.

For the failures, I let `whole_image_removal` return a `RemovalStatus` as well, so that both versions share one vocabulary. An untraceable ring becomes `no_edge_ring`, and failures of `GRADIENT` and `fit_background` both become `no_background`. The header describes that status as having no ring point with a measurable background, which is slightly narrower than an annulus with too few pixels. I therefore word the text as too little background to measure, which is true of both. Printing the notes from `RemovalResult` would be an alternative, but the whole-image version has none, so the two benchmarks would explain themselves differently.

The function that turns a status into text spells out only those two reasons and falls back to the present "removal failed" for the others. This benchmark always passes a fixed radius and a centre in the middle of a non-empty image, and it probably never asks a removal to stop, so the remaining statuses should not occur here. The fallback keeps the output sensible if one does.

For the pixels, a helper compares two images at equal offsets from the star, counts the differences and remembers the first one. It prints the position as an offset from the star, because absolute coordinates differ between the two sizes. If the first difference lies at (253, 240) in the 512 x 512 image, the shift of 1792 pairs it with (2045, 2032) in the large one, and the text gives the offset (-3, -16) once for both. The values are printed with nine significant digits, enough to tell any two distinct floats apart, so a mismatch in the last bit does not print as two equal numbers.

The rule for agreement must not become looser. The helper uses float equality just as the present comparisons do, and with equal image sizes the shift is 0, so it covers every pixel that `whole.px != large.px` covers. The check that the small image really changed stays and now has its own message. The three removals all run even when an earlier one fails, so each failure is named, but pixels are compared only when all three succeed. Running both comparisons also shows whether a mismatch comes from the image size, from the whole-image version or from both.

I keep the function's bool result and leave the yes/NO line as it is, so anyone who searches the output for that line still finds it. The explanations appear just above it, because the function runs while the arguments of that `printf` are being evaluated. When everything agrees, it prints nothing extra. The exit code also remains 0, since making a missed target fail the program would be a change of behaviour, and timings on a busy machine are a poor reason for that.

What needs checking is mostly the output itself. A full run should fill all four time cells and give a verdict, and a run filtered to one benchmark should show dashes and the not-checked text. Changing one pixel of `large` temporarily before the comparisons should produce both mismatch lines with the same offset, provided the pixel lies within the small image's extent, and then NO. The comment at the top of the source has to describe the new closing text as well, since it currently promises only the ratio, the speed-up and the agreement.

@@ -1,7 +1,8 @@
 // Cost of one star removal (ring radius 20) on a 512 x 512 and a 4096 x 4096 image, and the
 // same removal done the straightforward way (whole-image mask clear, whole-image scratch
-// clear per ring point, whole-image wipe and undo loops). Prints the size ratio, the
-// speed-up and whether the painted pixels agree at the end of the run.
+// clear per ring point, whole-image wipe and undo loops). The run ends with a table of the
+// times, their size ratios and the speed-ups ("-" where a benchmark was not measured), whether
+// the size ratio meets its target, and whether the painted pixels agree (if not, why).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,20 +110,29 @@
   }
 }
 
+// Why a removal failed, as the benchmark's error line and the closing text show it.
+const char* failure_text(RemovalStatus status) {
+  switch (status) {
+    case RemovalStatus::no_edge_ring: return "removal failed: the edge ring could not be traced";
+    case RemovalStatus::no_background: return "removal failed: too little background to measure";
+    default: return "removal failed";
+  }
+}
+
 // The same removal with every loop over the whole image.
-bool whole_image_removal(RemovalWork& w, ImageView image, float xc, float yc, float r, Sink& sink) {
+RemovalStatus whole_image_removal(RemovalWork& w, ImageView image, float xc, float yc, float r, Sink& sink) {
   w.prepare(image.nx, image.ny);
-  if (FINDEDGE(w, xc, yc, r) != EdgeStatus::ok) return false;
+  if (FINDEDGE(w, xc, yc, r) != EdgeStatus::ok) return RemovalStatus::no_edge_ring;
   std::fill(w.TheMask.px.begin(), w.TheMask.px.end(), 0.0f);
   w.mask_box = Box{};
   MASKCIRCLE(w, w.TheRing.x, w.TheRing.y, GREATSMALL(w.TheRing.y));
   whole_image_ring_values(w, image);
   std::ostringstream log;
-  if (!GRADIENT(w, xc, yc, log)) return false;
-  if (!fit_background(w, image, xc, yc, r, 0, log)) return false;
+  if (!GRADIENT(w, xc, yc, log)) return RemovalStatus::no_background;
+  if (!fit_background(w, image, xc, yc, r, 0, log)) return RemovalStatus::no_background;
   w.mask_box = Box{1, w.NX, 1, w.NY};
   WIPEOUT(w, image, xc, yc, r, sink.ctx(), log);
-  return true;
+  return RemovalStatus::removed;
 }
 
 void BM_Removal(benchmark::State& state) {
@@ -139,7 +149,7 @@
     r = kRadius;
     const RemovalResult res = DEATHSTAR(work, im.view(), c, c, r, sink.ctx());
     UNWIPE(work, im.view());
-    if (!res.changed()) state.SkipWithError("removal failed");
+    if (!res.changed()) state.SkipWithError(failure_text(res.status));
     benchmark::DoNotOptimize(im.px.data());
   }
 }
@@ -152,7 +162,8 @@
   RemovalWork work;
   const float c = centre_of(side);
   for (auto _ : state) {
-    if (!whole_image_removal(work, im.view(), c, c, kRadius + 1.0f, sink)) state.SkipWithError("removal failed");
+    const RemovalStatus status = whole_image_removal(work, im.view(), c, c, kRadius + 1.0f, sink);
+    if (status != RemovalStatus::removed) state.SkipWithError(failure_text(status));
     work.mask_box = Box{1, work.NX, 1, work.NY};
     UNWIPE(work, im.view());
     benchmark::DoNotOptimize(im.px.data());
@@ -176,22 +187,81 @@
   std::map<std::string, double> times_;
 };
 
+// a / b, or 0 (not measured) unless both were measured.
+double quotient(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
+
+// One cell of the summary table: the value and its unit, or "-" when it was not measured.
+std::string cell(double value, int decimals, const char* unit) {
+  if (!(value > 0.0)) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The times of both versions on both sizes, and whether the size ratio meets its target.
+void print_summary(const RatioReporter& reporter) {
+  constexpr double kTargetRatio = 2.0;
+  const double box512 = reporter.time("BM_Removal/512"), box4096 = reporter.time("BM_Removal/4096");
+  const double whole512 = reporter.time("BM_WholeImageRemoval/512");
+  const double whole4096 = reporter.time("BM_WholeImageRemoval/4096");
+  const double ratio = quotient(box4096, box512);
+  std::printf("\n%-26s%14s%14s%8s\n", "removal at ring radius 20", "512 x 512", "4096 x 4096", "ratio");
+  std::printf("%-26s%14s%14s%8s\n", "  box version", cell(box512, 1, " us").c_str(),
+              cell(box4096, 1, " us").c_str(), cell(ratio, 2, "").c_str());
+  std::printf("%-26s%14s%14s%8s\n", "  whole-image version", cell(whole512, 1, " us").c_str(),
+              cell(whole4096, 1, " us").c_str(), cell(quotient(whole4096, whole512), 2, "").c_str());
+  std::printf("%-26s%14s%14s\n", "  speed-up", cell(quotient(whole512, box512), 0, " x").c_str(),
+              cell(quotient(whole4096, box4096), 0, " x").c_str());
+  const char* verdict = ratio <= kTargetRatio ? "met" : "MISSED";
+  if (ratio <= 0.0) verdict = "not checked (needs BM_Removal/512 and BM_Removal/4096)";
+  std::printf("box version, ratio target <= %.0f: %s\n", kTargetRatio, verdict);
+}
+
+// Compares a with b, which is at least as large, at the same offsets from the star; when
+// pixels differ, prints how many and the first of them.
+bool same_pixels(const char* name, const Image& a, const Image& b) {
+  const int shift = b.nx / 2 - a.nx / 2;
+  int differing = 0, first_x = 1, first_y = 1;
+  for (int y = 1; y <= a.ny; ++y) {
+    for (int x = 1; x <= a.nx; ++x) {
+      if (a.at(x, y) == b.at(x + shift, y + shift)) continue;
+      if (differing == 0) first_x = x, first_y = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::printf("%s: differing pixels %d, first at offset (%d, %d) from the star: %.9g and %.9g\n", name, differing,
+              first_x - a.nx / 2, first_y - a.ny / 2, a.at(first_x, first_y),
+              b.at(first_x + shift, first_y + shift));
+  return false;
+}
+
 // Removes the star with the same seed from both sizes and both ways; true when the painted
-// pixels (at the same offsets from the star) are the same everywhere.
+// pixels (at the same offsets from the star) are the same everywhere. Prints why when not.
 bool painted_pixels_agree() {
   Image small = image_of(512), large = image_of(4096), whole = image_of(4096);
   Sink s1, s2, s3;
   RemovalWork w1, w2, w3;
   float r1 = kRadius, r2 = kRadius;
-  if (!DEATHSTAR(w1, small.view(), centre_of(512), centre_of(512), r1, s1.ctx()).changed()) return false;
-  if (!DEATHSTAR(w2, large.view(), centre_of(4096), centre_of(4096), r2, s2.ctx()).changed()) return false;
-  if (!whole_image_removal(w3, whole.view(), centre_of(4096), centre_of(4096), kRadius + 1.0f, s3)) return false;
-  if (whole.px != large.px) return false;
-  const int shift = 4096 / 2 - 512 / 2;
-  for (int y = 1; y <= 512; ++y)
-    for (int x = 1; x <= 512; ++x)
-      if (small.at(x, y) != large.at(x + shift, y + shift)) return false;
-  return small.px != image_of(512).px;
+  const std::pair<const char*, RemovalStatus> removals[] = {
+      {"box version, 512 x 512",
+       DEATHSTAR(w1, small.view(), centre_of(512), centre_of(512), r1, s1.ctx()).status},
+      {"box version, 4096 x 4096",
+       DEATHSTAR(w2, large.view(), centre_of(4096), centre_of(4096), r2, s2.ctx()).status},
+      {"whole-image version, 4096 x 4096",
+       whole_image_removal(w3, whole.view(), centre_of(4096), centre_of(4096), kRadius + 1.0f, s3)}};
+  bool all_removed = true;
+  for (const auto& [name, status] : removals) {
+    if (status == RemovalStatus::removed) continue;
+    std::printf("%s: %s\n", name, failure_text(status));
+    all_removed = false;
+  }
+  if (!all_removed) return false;
+  const bool painted = small.px != image_of(512).px;
+  if (!painted) std::printf("box version, 512 x 512: the removal left every pixel as it was\n");
+  const bool sizes_agree = same_pixels("box version, 512 x 512 against 4096 x 4096", small, large);
+  const bool ways_agree = same_pixels("4096 x 4096, whole-image against box version", whole, large);
+  return painted && sizes_agree && ways_agree;
 }
 
 }  // namespace
@@ -200,15 +270,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double t512 = reporter.time("BM_Removal/512"), t4096 = reporter.time("BM_Removal/4096");
-  const double whole4096 = reporter.time("BM_WholeImageRemoval/4096");
-  if (t512 > 0.0 && t4096 > 0.0) {
-    std::printf("removal at ring radius 20: 4096 x 4096 %.1f us, 512 x 512 %.1f us, ratio %.2f (target <= 2)\n", t4096,
-                t512, t4096 / t512);
-  }
-  if (t4096 > 0.0 && whole4096 > 0.0) {
-    std::printf("4096 x 4096: whole-image version %.1f us, speed-up %.0f x\n", whole4096, whole4096 / t4096);
-  }
+  print_summary(reporter);
   std::printf("painted pixels identical for the same seed (512 vs 4096, box vs whole image): %s\n",
               painted_pixels_agree() ? "yes" : "NO");
   benchmark::Shutdown();
